`decode --seek` takes its position only as whole milliseconds, so anyone who reads 1:02:03 off a player has to work out 3723000 by hand. Let `--seek` also accept clock times such as `1:30`, `1:30.5` and `1:02:03.250`. Plain millisecond values must keep their meaning, malformed or too large times must be refused, and the error message should name both forms.

Today the value of `--seek` goes straight to `parseNumber` with `INT32_MAX` as the maximum. That function accepts a whole decimal number and nothing else, so any text with a colon ends in the "whole milliseconds" failure. Positions in audio are usually read as minutes and seconds, and converting them by hand invites mistakes, above all once hours are involved.

I put the parsing into a helper in this file's anonymous namespace, next to `seconds`, and leave `parseNumber` alone. `parseNumber` is shared through `host/Commands.h` and promises to take a plain number only, so other commands may rely on that strictness. A separate option for clock times would be worse, because two options would then set one position. The colon is enough to tell the forms apart: text without one still goes to `parseNumber` with the same maximum, so every millisecond value that works now gives the same result. Each part of a clock time also goes through `parseNumber`, which keeps signs, letters and empty parts out without any digit checks of my own.

With `--seek 1:30.5`, the present lines fail with "--seek takes a position in whole milliseconds, not 1:30.5". The new lines read 1 minute, 30 seconds and the fraction `5`, pad the fraction to `500`, and get 90500. `--seek 90500` gives 90500 before and after. The padding matters, because reading the fraction as a bare number would turn `.5` into 5 ms instead of 500 ms.

Seconds need exactly two digits and stop at 59, so `1:5` is refused; it could be a slip for either 1:05 or 1:50. Minutes stop at 59 only when hours stand in front, so `90:00` is a valid way to write an hour and a half. A fraction has one to three digits, which makes `1:30.` and `1:30.0005` errors. `1::30` and `1:2:3:04` fail because the text between the first and last colon is not a number. The limits on the single parts do not bound the sum: `35791:59` passes both of them but comes to 2147519000, which is above the `INT32_MAX` of 2147483647. The total therefore needs its own check, since `seekAtStart` takes an `int32_t`.

The failure text has to name the new form, but I keep its ending, "a position in whole milliseconds, not" and the value, as it is. The usage text lives elsewhere and probably still describes milliseconds only, so it is worth checking separately. A test should pin down that `1:30.5` and `90500` produce the same output, that `1:02:03` equals 3723000, and that `1:5`, `1:60`, `1:30.`, `:30` and `35791:59` are all refused.

@@ -21,6 +21,34 @@
     std::snprintf(text, sizeof text, "%llu.%03llu s", static_cast<unsigned long long>(ms / 1000),
                   static_cast<unsigned long long>(ms % 1000));
     return text;
+}
+
+// A position as --seek takes it: whole milliseconds ("90500"), or a clock
+// time of minutes and two-digit seconds, with hours in front and up to three
+// decimals behind when wanted ("1:30", "1:02:03.25").  False when text is
+// neither, or lies beyond the milliseconds an int32_t holds.
+bool parsePosition(const std::string& text, uint64_t* ms) {
+    const size_t lastColon = text.rfind(':');
+    if (lastColon == std::string::npos) return parseNumber(text, INT32_MAX, ms);
+    const size_t firstColon = text.find(':');
+    const bool withHours = firstColon != lastColon;
+    const size_t minuteStart = withHours ? firstColon + 1 : 0;
+    const size_t point = text.find('.', lastColon);
+
+    uint64_t hour = 0, minute = 0, second = 0, thousandth = 0;
+    if (withHours && !parseNumber(text.substr(0, firstColon), INT32_MAX / 3600000, &hour)) return false;
+    const uint64_t maxMinute = withHours ? 59 : INT32_MAX / 60000;
+    if (!parseNumber(text.substr(minuteStart, lastColon - minuteStart), maxMinute, &minute)) return false;
+    const std::string secondText = text.substr(lastColon + 1, point - lastColon - 1);
+    if (secondText.size() != 2 || !parseNumber(secondText, 59, &second)) return false;
+    if (point != std::string::npos) {
+        std::string fraction = text.substr(point + 1);
+        if (fraction.empty() || fraction.size() > 3) return false;
+        fraction.append(3 - fraction.size(), '0');  // ".5" is 500 ms
+        if (!parseNumber(fraction, 999, &thousandth)) return false;
+    }
+    *ms = ((hour * 60 + minute) * 60 + second) * 1000 + thousandth;
+    return *ms <= INT32_MAX;
 }
 
 // Warnings about audio the stream holds and the output lacks: frames the
@@ -64,8 +92,8 @@
     }
     const std::string* seek = arguments.value("--seek");
     uint64_t seekMs = 0;
-    if (seek && !parseNumber(*seek, INT32_MAX, &seekMs)) {
-        return fail("--seek takes a position in whole milliseconds, not " + *seek);
+    if (seek && !parsePosition(*seek, &seekMs)) {
+        return fail("--seek takes [H:]M:SS[.mmm] or a position in whole milliseconds, not " + *seek);
     }
     if (arguments.operands.size() != 2) return fail("decode needs INPUT and OUTPUT" + std::string(usageHint));
     const std::string &input = arguments.operands[0], &output = arguments.operands[1];
